The colour-depth tests press Escape right after checking the first picture, so nothing at 16, 24 or 30 bits checks what the game draws once a player acts. The yellow frame and the white selection lamp mark a chosen card, and they could come out in the wrong colour at one of those depths without any of these tests noticing. At each accepted depth, please also cover choosing a column's top card and then cancelling the choice. The colours should be judged to the screen's precision, and the existing first-picture and refusal checks should keep their names and meaning.

The parameterised test here ends its work on an accepted depth by finding the top card of each column, checking that the eight are different, and pressing Escape. No click happens between those checks and the end of the game. The comment at the head of the file says the same: where the library draws the right colours, the first picture shows them.

That leaves out the marks the game draws in answer to the player. A chosen source is shown by a white selection lamp and a yellow frame, and neither can be on the table before the first click. If yellow came out as cyan on a 16-bit screen because two channels were swapped on that path, the present checks would still pass. The frame is how a player sees which card is about to move, so it is worth one click per depth.

I prefer a second test to a longer first one. The existing test is called PrimeiraImagemOuRecusa, and clicks added before its Escape would make that name false and mix two kinds of failure. The new test has no meaning at 8 and 15 bits, where the game refuses the display, so I derive ProfundidadesAceitas from Profundidades and instantiate it with the three accepted depths only. The alternative is to run it over all five values and skip two of them, but that reports skipped tests that could never have run.

Two suites then need the same three parameter values and the same naming rule. I give the accepted depths names, BITS_16, BITS_24 and BITS_30, and turn the naming lambda into nomeDaProfundidade. The first suite keeps its five values in the same order, and its names are still built from the bit count followed by Bits or BitsRecusada. The existing test names therefore stay what they are, 16Bits and 8BitsRecusada for example, and anyone who selects tests by name is not affected.

The new test has to know where a column's top card lies, and the first test already works that out from a local array of column sizes. I move the array to TAMANHOS and put the arithmetic in yDoTopo, so that both tests use one formula. The layout constants give the same numbers as the literals: for column 7, which holds 6 cards, the old expression gives 116 + 20 * 5 = 216, and Y_COLUNAS + FAIXA_CARTA * 5 is also 216. The left edge of that column is 25 + 81 * 7 = 592 both ways, so the click on the middle of the card lands at (627, 264).

I do not know the exact outline of the frame, whether it runs on the card's edge or just outside it, so I do not want to pin single pixels. Instead I count the yellow pixels in the strip of the chosen column, widened by 5 pixels on each side. That margin is half of the 10-pixel gap between columns. Some card faces probably contain yellow of their own, so asking for a count above zero would prove nothing. The test compares the count with the one taken before the click and requires it to grow. The pointer is parked on bare table before the second picture so that it does not lie over the card.

The tolerance stays the one each depth already carries: 9 at 16 bits, 0 at 24 and 1 at 30. Take a selection lamp that stays blue after the choice, at 16 bits. Blue is (0, 0, 255) and white is (255, 255, 255), so red and green are each 255 away, far beyond 9, and the new check fails. The present lines would press Escape without having looked. A correctly drawn white passes at each depth, because 0 and 255 are the ends of every channel.

Waiting needs some care. For the choice I use clicaEEspera, which returns once the game has taken up the click and is back in its wait. For the cancel I use a plain click on the empty table right of the last column and then poll the lamps, because I am not certain that a click on bare table turns the busy lamp red long enough to be seen. The poll gives up after 10 seconds, so a cancel that never happens fails with a message and does not hang.

After the cancel the test pins down the blue selection lamp, the green busy lamp, and an exit status of 0 on Escape. I do not check that the frame is gone at that moment, because the lamp may be drawn before the frame is cleared and the check could then fail on timing alone. The head comment also needs to mention the marks of a chosen card, since the first picture is no longer all that the file covers.

@@ -1,12 +1,16 @@
 // The real game on X screens of every colour depth: where the library draws
-// the right colours (16, 24 and 30 bits) the first picture shows them, to
-// the precision of the screen; where it cannot (8 and 15 bits) the game
+// the right colours (16, 24 and 30 bits) the first picture and the marks of
+// a chosen card (white lamp, yellow frame) show them, to the precision of
+// the screen; where it cannot (8 and 15 bits) the game
 // refuses the display with a message and status 1.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "CoresDaMesa.h"
 #include "Figuras.h"
@@ -28,7 +32,46 @@
     uint32_t mesa;
 };
 
+constexpr Profundidade BITS_16{16, true, 9, rgb(0, 186, 99)};
+constexpr Profundidade BITS_24{24, true, 0, rgb(0, 185, 100)};
+constexpr Profundidade BITS_30{30, true, 1, rgb(0, 185, 100)};
+
 class Profundidades : public testing::TestWithParam<Profundidade> {};
+
+// The depths the game plays at, for what happens after the first picture.
+class ProfundidadesAceitas : public Profundidades {};
+
+std::string nomeDaProfundidade(const testing::TestParamInfo<Profundidade>& i) {
+    return std::to_string(i.param.bits) + (i.param.aceita ? "Bits" : "BitsRecusada");
+}
+
+// How many cards each column holds on a freshly dealt table.
+const int TAMANHOS[8] = {7, 7, 7, 7, 7, 7, 6, 6};
+
+// The top edge of column i's top card on a freshly dealt table.
+int yDoTopo(int i) { return Y_COLUNAS + FAIXA_CARTA * (TAMANHOS[i] - 1); }
+
+// The yellow pixels in column i's strip, half the gap to its neighbours
+// included, so that a frame around a card is counted too.
+int amarelosNaColuna(const Tela& t, int i, int tolerancia) {
+    const int margem = (PASSO_SLOT - LARGURA_CARTA) / 2;
+    int quantos = 0;
+    for (int y = Y_COLUNAS; y < t.altura; ++y)
+        for (int x = xColuna(i) - margem; x < xColuna(i) + LARGURA_CARTA + margem; ++x)
+            if (pareceCor(t.em(x, y), AMARELO, tolerancia)) ++quantos;
+    return quantos;
+}
+
+// Waits for the lamp whose middle is at height y to show a colour; false
+// after 10 seconds without it.
+bool esperaLampada(Jogo& jogo, int y, uint32_t cor, int tolerancia) {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pareceCor(jogo.pixel(X_DAS_LAMPADAS, y), cor, tolerancia)) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_P(Profundidades, PrimeiraImagemOuRecusa) {
     const Profundidade p = GetParam();
@@ -65,10 +108,9 @@
     EXPECT_TRUE(parece(X_DAS_LAMPADAS, Y_DO_OCUPADO, rgb(0, 255, 0)));
     EXPECT_TRUE(parece(X_DAS_LAMPADAS, Y_DA_SELECAO, rgb(0, 0, 255)));
     // Every column's top card shows the face of exactly one card, all different.
-    const int tamanhos[8] = {7, 7, 7, 7, 7, 7, 6, 6};
     std::set<Valor> topos;
     for (int i = 0; i < 8; ++i) {
-        std::vector<Valor> achadas = reconhecedor.parecidas(t, 25 + 81 * i, 116 + 20 * (tamanhos[i] - 1), p.tolerancia);
+        std::vector<Valor> achadas = reconhecedor.parecidas(t, xColuna(i), yDoTopo(i), p.tolerancia);
         ASSERT_EQ(achadas.size(), 1u) << "column " << i;
         topos.insert(achadas[0]);
     }
@@ -77,13 +119,36 @@
     EXPECT_EQ(jogo.esperaFim(), 0) << jogo.erros();
 }
 
+TEST_P(ProfundidadesAceitas, CartaEscolhidaECancelada) {
+    const Profundidade p = GetParam();
+    ServidorX servidor(p.bits);
+    ASSERT_TRUE(servidor.pronto()) << "Xvfb did not start at depth " << p.bits;
+    Jogo jogo(servidor, PACIENCIA_EXECUTAVEL, PACIENCIA_DIR_JOGO);
+    ASSERT_TRUE(jogo.esperaPrimeiraImagem()) << "no first picture; stderr: " << jogo.erros();
+    const int coluna = 7;
+    // A face may hold yellow of its own: the frame must add to it.
+    const int antes = amarelosNaColuna(jogo.fotografa(), coluna, p.tolerancia);
+
+    ASSERT_TRUE(jogo.clicaEEspera(xColuna(coluna) + LARGURA_CARTA / 2, yDoTopo(coluna) + ALTURA_CARTA / 2))
+        << "the click was not taken up; stderr: " << jogo.erros();
+    jogo.movePonteiro(X_PONTEIRO_PARADO, Y_PONTEIRO_PARADO);
+    Tela t = jogo.fotografa();
+    const uint32_t lampada = t.em(X_DAS_LAMPADAS, Y_DA_SELECAO);
+    EXPECT_TRUE(pareceCor(lampada, BRANCO, p.tolerancia)) << "selection lamp: " << std::hex << lampada;
+    EXPECT_GT(amarelosNaColuna(t, coluna, p.tolerancia), antes) << "no yellow frame in column " << coluna;
+
+    jogo.clica(X_CLIQUE_QUE_CANCELA, Y_CLIQUE_QUE_CANCELA);
+    EXPECT_TRUE(esperaLampada(jogo, Y_DA_SELECAO, AZUL, p.tolerancia)) << "the choice was not cancelled";
+    EXPECT_TRUE(esperaLampada(jogo, Y_DO_OCUPADO, VERDE, p.tolerancia)) << "the game stayed busy";
+    jogo.tecla(XK_Escape);
+    EXPECT_EQ(jogo.esperaFim(), 0) << jogo.erros();
+}
+
 INSTANTIATE_TEST_SUITE_P(Janela, Profundidades,
-                         testing::Values(Profundidade{16, true, 9, rgb(0, 186, 99)},
-                                         Profundidade{24, true, 0, rgb(0, 185, 100)},
-                                         Profundidade{30, true, 1, rgb(0, 185, 100)}, Profundidade{8, false, 0, 0},
+                         testing::Values(BITS_16, BITS_24, BITS_30, Profundidade{8, false, 0, 0},
                                          Profundidade{15, false, 0, 0}),
-                         [](const testing::TestParamInfo<Profundidade>& i) {
-                             return std::to_string(i.param.bits) + (i.param.aceita ? "Bits" : "BitsRecusada");
-                         });
+                         nomeDaProfundidade);
+
+INSTANTIATE_TEST_SUITE_P(Janela, ProfundidadesAceitas, testing::Values(BITS_16, BITS_24, BITS_30), nomeDaProfundidade);
 
 }  // namespace
